The order building benchmarks measure a single point: 1,000,000 records, with the build from key columns fixed at two threads, and the end of a bulk load on a tree of 1,000,000 persons. That says nothing about how the cost grows with the table, or whether more threads pay off. I want both order builds measured at smaller sizes too, with a records-per-second rate that compares across sizes, the column build measured from one to eight threads, and the bulk load end also on a tree of 100,000 persons. The present cases must keep their names.

The benchmarks answer one question today: is the build from key columns faster than gathering and sorting the entries, at 1,000,000 records? Shapes registers three cases, one per key shape, all with 1000000 as the second argument. BM_BuildOrderFromColumns passes the literal 2 as the thread count, and BM_EndBulkOrders has the single argument 1000000. Nothing here shows a trend, so a change that helps large tables and hurts small ones goes unnoticed.

The thread count matters because BuildOrderFromColumns takes it as a parameter, and its header says that a large order is written out on that many threads side by side. Only part of the work is therefore spread, and the gain probably flattens after a few threads. With a fixed 2, nobody can tell whether 1 is nearly as good or whether 4 is worth asking for. Running the same columns on 1, 2, 4 and 8 threads gives that answer directly.

For the sizes I extend Shapes, because both the column build and the plain sort already take their arguments from it. Each shape is registered at 10,000, 100,000 and 1,000,000 records, so the comparison between the two ways holds at every size. Each of the two benchmarks goes from three cases to nine. The argument list keeps its two values in the same order, so a case such as BM_BuildOrderFromColumns/1/1000000 keeps its name and still builds on two threads.

The obvious alternative for the threads is a third argument on BM_BuildOrderFromColumns. I reject it because the library builds a case name from its arguments, so every present name would change and a comparison with saved results would no longer pair the cases. A separate benchmark, BM_BuildOrderThreads, leaves those names alone. It repeats the two-thread case at 1,000,000 records, which is a small price for having all four thread counts side by side in one group.

I run the thread counts only at 1,000,000 records. Crossing three shapes, three sizes and four thread counts would give 36 cases, and the small ones would say little, since the header promises threads only for a large order. Three shapes times four counts makes twelve cases, which is still quick to read. The value 8 may exceed the cores of a small machine; that is a legitimate measurement, as it shows what asking for too many threads costs.

Both column benchmarks must run the same loop, otherwise a difference between them could come from the harness. I therefore move the loop into BuildFromColumns, which takes the state and a thread count. BM_BuildOrderFromColumns calls it with 2, and BM_BuildOrderThreads calls it with range(2). The loop itself is the present one: a fresh KeyOrder in each iteration, the build, and DoNotOptimize on the size.

Times at different sizes are awkward to compare by eye, so both order builds also report a rate through SetItemsProcessed. I count records read, meaning the length of the columns, and not entries kept, because the build has to look at deleted records as well. For example, ten iterations over columns of 1,000,000 records count 10,000,000 items, while ten iterations over 10,000 records count 100,000. The library divides that by the measured time, so a flat rate means linear growth.

The cache in ColumnsOf needs attention once there are several sizes. At present it has one slot per shape and keeps the columns only if their size equals n. Suppose the last request for shape 0 is 1,000,000 records and the next one is for 10,000: the slot holds the wrong size, so the large columns are thrown away and small ones are made. When the plain sort later asks for shape 0 at 1,000,000 again, the same data is generated a second time.

Keying the cache by shape and size removes that waste. In the same sequence, the request for shape 0 at 10,000 creates its own entry, and the later request at 1,000,000 finds the first one still there. The check becomes simply whether the pointer is set. The contents do not depend on this, because the generator starts from the same seed for each set of columns. The cost is memory: each record takes 17 bytes in the three columns, so all nine sets together stay below 60 megabytes.

The end of a bulk load gets a second argument, 100000, ahead of the present 1000000. The header of the tree cache shows that a tree is generated once and then reused from the cache folder, so the first run takes longer and uses some more disk space, and later runs do not pay for the generation again. I leave this benchmark without a rate, since its time also covers appending a person and syncing files, and a records figure would suggest a precision it lacks.

The clock settings need no change. The column build already carries MeasureProcessCPUTime, and I give the thread benchmark that setting together with UseRealTime. With both, the elapsed time shows what extra threads save, while the processor time covers all threads of the process and shows what they cost. Without the process-wide measurement, the work done on worker threads would be missing from the processor column.

The comment at the top of the file names one record count and one tree size, so it has to be brought up to date. There is no result to assert in a benchmark, so the check is the list of registered cases: nine for each of the two order builds, twelve for the threads and two for the end of a bulk load. The names ending in 1000000 that exist today must all still be in it. A short run should also show a rate on each of the 30 order build cases.

@@ -1,14 +1,16 @@
 // Speed of building the in-memory orders from a table's key columns, as the open and the end of a bulk
-// load do: from synthetic columns of 1,000,000 records, against the plain way (gather the entries, sort
-// them by comparison, cut them into chunks), and on a generated tree of 1,000,000 persons through the end
-// of a bulk load.
+// load do: from synthetic columns of 10,000 to 1,000,000 records, against the plain way (gather the
+// entries, sort them by comparison, cut them into chunks); from the largest columns on 1 to 8 threads; and
+// on generated trees of 100,000 and 1,000,000 persons through the end of a bulk load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_tree_cache.h"
@@ -34,10 +36,12 @@
   OrderColumns view() const { return {k1.data(), k2.data(), deleted.data(), static_cast<RecNo>(k1.size())}; }
 };
 
+// The columns of `n` records in the given shape, made at the first call for that shape and size and then
+// kept: several benchmarks build from the same columns.
 const Columns& ColumnsOf(int shape, size_t n) {
-  static std::vector<std::unique_ptr<Columns>> made(3);
-  std::unique_ptr<Columns>& c = made[static_cast<size_t>(shape)];
-  if (c && c->k1.size() == n) return *c;
+  static std::map<std::pair<int, size_t>, std::unique_ptr<Columns>> made;
+  std::unique_ptr<Columns>& c = made[{shape, n}];
+  if (c) return *c;
   c = std::make_unique<Columns>();
   std::mt19937_64 rng(9);
   for (size_t i = 0; i < n; ++i) {
@@ -60,20 +64,50 @@
   return *c;
 }
 
+// Every shape at every size: range(0) is the shape, range(1) the number of records.
 void Shapes(benchmark::internal::Benchmark* b) {
-  for (int shape : {0, 1, 2}) b->Args({shape, 1000000});
+  for (int shape : {0, 1, 2}) {
+    for (int64_t records : {10000, 100000, 1000000}) b->Args({shape, records});
+  }
 }
 
-void BM_BuildOrderFromColumns(benchmark::State& state) {
+// Every shape at the largest size, on 1 to 8 threads: range(2) is the number of threads.
+void ShapesAndThreads(benchmark::internal::Benchmark* b) {
+  for (int shape : {0, 1, 2}) {
+    for (int threads : {1, 2, 4, 8}) b->Args({shape, 1000000, threads});
+  }
+}
+
+// Reports the records read per second (deleted ones included), a rate that compares between sizes.
+void SetRecordRate(benchmark::State& state, const Columns& c) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.k1.size()));
+}
+
+// Times the build from the columns of shape range(0) and range(1) records, with `threads` threads allowed.
+void BuildFromColumns(benchmark::State& state, unsigned threads) {
   const Columns& c = ColumnsOf(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     KeyOrder order;
-    wrenlow::BuildOrderFromColumns(c.view(), &order, 2);
+    wrenlow::BuildOrderFromColumns(c.view(), &order, threads);
     benchmark::DoNotOptimize(order.size());
   }
+  SetRecordRate(state, c);
 }
+
+void BM_BuildOrderFromColumns(benchmark::State& state) { BuildFromColumns(state, 2); }
 BENCHMARK(BM_BuildOrderFromColumns)
     ->Apply(Shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same build by number of threads: the elapsed time shows what more threads save, the processor time
+// (of the whole process) what they cost.
+void BM_BuildOrderThreads(benchmark::State& state) {
+  BuildFromColumns(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_BuildOrderThreads)
+    ->Apply(ShapesAndThreads)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -91,6 +125,7 @@
     order.Build(std::move(entries));
     benchmark::DoNotOptimize(order.size());
   }
+  SetRecordRate(state, c);
 }
 BENCHMARK(BM_BuildOrderBySort)
     ->Apply(Shapes)
@@ -127,6 +162,7 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_EndBulkOrders)
+    ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
